The favourite journeys check that a refused kept password is asked about again and that the typed one replaces it when "remember" is ticked. They stop there. Add coverage for what the user meets next:

- after the replacement, ejecting the share and choosing the favourite again mounts it without a password question;
- a password typed with "remember" unticked mounts the share and leaves the kept password alone;
- closing the password dialog mounts nothing, keeps the kept password, and lets the favourite be chosen and answered again.

These promises concern the user's stored secret, so a regression should fail a test. Existing checks must stay.

The journey with the refused password ends as soon as `KeychainHelper::loadPassword` returns the typed one. That proves the secret store holds the right text, but not that the utility uses it. The user ticks "remember" so that the next choice of the favourite raises no question, and nothing in that journey chooses the favourite a second time.

The opposite answer matters as much. The journey calls `setChecked(true)` on `rememberBox()`, so it says nothing about a program that stores every typed password regardless of the box. Such a program would pass, although it would overwrite a secret the user did not offer to replace. A case with `setChecked(false)` tells the two behaviours apart.

The third gap is the user who does not answer. `MountPasswordDialog` documents that its completion is called with nothing when the dialog is cancelled or closed. For the person at the menu, this should mean that no share is mounted, no folder opens, and the favourite can be chosen again. A mount that stayed registered as under way after the dialog closed would leave the favourite stuck, and that deserves a check of its own.

The remount check needs an eject, and the steps for one are written out inside the protocol journey: open the menu, hold Alt, find the item titled with the volume name plus " を取り出す", check that the plain volume item has gone, trigger it and wait until the share is unmounted. I move those steps into a fixture method, `ejectVolume`, with every check kept, instead of writing them twice. A GVfs command could unmount the share too, but it would bypass the menu that these journeys are meant to work.

Moving assertions into a method has one trap. A fatal assertion in a helper returns only from that helper, whereas the inline version leaves the journey's lambda. If the eject item were missing, the journey would carry on into waits that cannot succeed. I therefore call `ejectVolume` through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as the inline assertions do.

The dialog lookup also has to be split. `shownPasswordDialog` waits until a dialog appears, which suits a journey that expects one. The remount needs the opposite: an immediate answer to whether a dialog is visible now, asked repeatedly while the mount proceeds. With the waiting version, the success path would spend the whole `eventually` limit, 60 seconds by default, waiting for a dialog that should not come. So `openPasswordDialog` does the immediate lookup, and `shownPasswordDialog` waits on it and returns its result.

For the remount I poll until either a dialog is seen or the share is mounted, and then require that no dialog was seen. This ends quickly in both outcomes and gives a precise message in the bad one. If I only waited for the mount, a program that asked again would fail after the full limit with a message about mounting, which hides the real cause.

Timing needs some care before the eject. The share can appear under GVfs's FUSE bridge before the menu lists the volume and before the folder has been opened. If the eject ran in between, the program could be asked to open a folder that has just gone. The journey therefore waits for a recorded folder and for exactly one connected volume, and only then ejects. After that it waits until the favourite is listed under its plain name, because `chooseFavorite` expects to find it at once.

That last wait is also what the closed-dialog case needs, so it becomes `favoriteComesBack`. It compares the favourites section with a list holding just the favourite's display name. A section that is empty, or that holds the favourite under another title, does not satisfy it, so the method returns true only when the favourite can really be chosen.

For the unticked case, checking the store at the moment the share is mounted would be too early, since the program may not yet have heard that the mount ended. `MountsInFlight` opens the folder for the user once the share has mounted, so I wait for the opened folder first and compare the store afterwards. A program that wrote the password much later could still escape, but a write made as part of finishing the mount has probably happened by then.

A concrete value helps here. If `share.password` is "abcdef", the refused password is "Wr@ng-" followed by everything after the first three characters, which gives "Wr@ng-def". In the present journey the store starts with "Wr@ng-def" and ends with "abcdef", and the run is over. With the new steps, the same journey goes on to eject and remount with "abcdef" and sees no dialog. In the unticked case the store starts with "Wr@ng-def", the share mounts with the typed "abcdef", and the store must still hold "Wr@ng-def". Since three journeys now need this value, it comes from `refusedPassword`.

For the closed dialog I call `close()` and do not look for a Cancel button. The class comment names closing as a way to give no answer, whereas the presence of a standard Cancel button would be my assumption. I do not assert whether a notice appears afterwards, because I have nothing that states it. The case pins down what does follow: no dialog is left visible, the share is unmounted, no folder has opened and the kept password is unchanged. Choosing the favourite again must then bring the question back, and the right answer must mount the share.

Typing the password and clicking OK now happens in several journeys, so a small `answer` helper does it. The fixture's base class has `typePasswordAndConnect`, which presses Return instead. I keep the click, so the existing journeys go on exercising the button as they do today. The remember box stays outside the helper, because each case should state its choice openly and the journey without a kept password does not touch the box.

The new cases run over SMB only, which is the fixture's default scheme. Remembering a password and closing the dialog belong to the utility more than to the protocol, and the sftp journey would add its host-key question in front of the dialog without testing more of either. In the refused-password journey the mount check becomes fatal, since ejecting a share that never mounted would only bury the first failure under later ones. The checks for leaked passwords after that journey now cover the eject and the second mount as well.

@@ -4,7 +4,9 @@
 // server's unknown host key, which is then remembered); the menu lists it as
 // a volume instead of a favourite; its submenu browses the share; the eject
 // alternative unmounts it. With a wrong password the user is asked again,
-// and the password shows nowhere.
+// and the password shows nowhere; the typed password replaces the kept one
+// only when the user asks for that, and closing the dialog leaves the
+// favourite to be chosen again.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -86,15 +88,46 @@
         menu.hide();
     }
 
+    // The visible password dialog; null when there is none.
+    static MountPasswordDialog* openPasswordDialog() {
+        MountPasswordDialog* dialog = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<MountPasswordDialog*>(top); shown && shown->isVisible()) dialog = shown;
+        return dialog;
+    }
     // The password dialog once one is on the screen; null when none comes.
     static MountPasswordDialog* shownPasswordDialog() {
-        MountPasswordDialog* dialog = nullptr;
-        eventually([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<MountPasswordDialog*>(top); shown && shown->isVisible()) dialog = shown;
-            return dialog != nullptr;
+        eventually([] { return openPasswordDialog() != nullptr; });
+        return openPasswordDialog();
+    }
+    // Types `password` into `dialog` and clicks its OK button.
+    static void answer(MountPasswordDialog& dialog, const std::string& password) {
+        dialog.passwordField()->setText(QString::fromStdString(password));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // A password the share's server refuses.
+    std::string refusedPassword() const { return "Wr@ng-" + share.password.substr(3); }
+
+    // Waits until the menu lists the favourite under its plain name, ready
+    // to be chosen; false when it never does.
+    bool favoriteComesBack() {
+        return eventually([&] {
+            return section(openStatusMenu(), kFavoritesHeader) == std::vector<std::string>{favorite().displayName()};
         });
-        return dialog;
+    }
+
+    // Ejects the volume `volumeName` with Alt held over the status menu, as
+    // a user does, and waits until the share is unmounted.
+    void ejectVolume(const std::string& volumeName) {
+        QMenu& menu = openStatusMenu();
+        holdAlt(menu);
+        QAction* eject = visibleItem(menu, volumeName + " を取り出す");
+        ASSERT_NE(eject, nullptr) << "with Alt held: " << ::testing::PrintToString(visibleTexts(menu));
+        EXPECT_EQ(visibleItem(menu, volumeName), nullptr);
+        eject->trigger();
+        releaseAlt(menu);
+        menu.hide();
+        ASSERT_TRUE(eventually([&] { return !share.isMounted(); })) << "the eject left the share mounted";
     }
 };
 
@@ -161,15 +194,7 @@
         menu.hide();
 
         // Alt turns the volume into its eject item.
-        QMenu& ejecting = openStatusMenu();
-        holdAlt(ejecting);
-        QAction* eject = visibleItem(ejecting, volumeName + " を取り出す");
-        ASSERT_NE(eject, nullptr) << "with Alt held: " << ::testing::PrintToString(visibleTexts(ejecting));
-        EXPECT_EQ(visibleItem(ejecting, volumeName), nullptr);
-        eject->trigger();
-        releaseAlt(ejecting);
-        ejecting.hide();
-        ASSERT_TRUE(eventually([&] { return !share.isMounted(); })) << "the eject left the share mounted";
+        ASSERT_NO_FATAL_FAILURE(ejectVolume(volumeName));
 
         EXPECT_TRUE(eventually([&] {
             return section(openStatusMenu(), kConnectedHeader) == std::vector<std::string>{"（なし）"};
@@ -203,9 +228,9 @@
 
 // The kept password is refused: the dialog asks again, saying why; the
 // password typed with "remember" ticked mounts the share and replaces the
-// kept one. Neither password shows anywhere.
+// kept one, so the next mount asks nothing. Neither password shows anywhere.
 TEST_F(FavoriteJourney, AWrongStoredPasswordIsAskedAgainAndTheOneTypedReplacesIt) {
-    const std::string wrongPassword = "Wr@ng-" + share.password.substr(3);
+    const std::string wrongPassword = refusedPassword();
     saveServer(favorite(), wrongPassword);
     CommandLineSampler commandLines(testsupport::TestShare::formsOf(wrongPassword));
     WindowTextRecorder windows;
@@ -220,12 +245,29 @@
         EXPECT_FALSE(share.isMounted());
         ASSERT_NE(dialog->rememberBox(), nullptr);
 
-        dialog->passwordField()->setText(QString::fromStdString(share.password));
         dialog->rememberBox()->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        EXPECT_TRUE(eventually([&] { return share.isMounted(); })) << "not mounted with the typed password";
+        answer(*dialog, share.password);
+        ASSERT_TRUE(eventually([&] { return share.isMounted(); })) << "not mounted with the typed password";
         EXPECT_TRUE(eventually([&] { return KeychainHelper::loadPassword(favorite().address) == share.password; }))
             << "the typed password did not replace the kept one";
+
+        // Chosen again after an eject, the favourite mounts with the
+        // password now kept.
+        EXPECT_TRUE(eventually([&] { return !openedFolders().empty(); })) << "the share's folder did not open";
+        std::vector<std::string> connected;
+        ASSERT_TRUE(eventually([&] {
+            connected = section(openStatusMenu(), kConnectedHeader);
+            return connected.size() == 1 && connected.front() != "（なし）";
+        })) << "connected: " << ::testing::PrintToString(connected);
+        ASSERT_NO_FATAL_FAILURE(ejectVolume(connected.front()));
+        ASSERT_TRUE(favoriteComesBack()) << "the ejected share is not listed as a favourite";
+        chooseFavorite();
+        bool askedAgain = false;
+        EXPECT_TRUE(eventually([&] {
+            askedAgain = askedAgain || openPasswordDialog() != nullptr;
+            return askedAgain || share.isMounted();
+        })) << "the favourite was not mounted again";
+        EXPECT_FALSE(askedAgain) << "the remembered password was asked for again";
     });
 
     EXPECT_EQ(linesAboutTheServer(log), std::vector<std::string>{}) << log.contents();
@@ -234,6 +276,53 @@
         for (const std::string& text : windows.seen()) EXPECT_EQ(text.find(form), std::string::npos) << text;
 }
 
+// The password typed with "remember" unticked mounts the share this once;
+// the one kept stays as it was.
+TEST_F(FavoriteJourney, ATypedPasswordNotToBeRememberedLeavesTheKeptOneAsItWas) {
+    saveServer(favorite(), refusedPassword());
+
+    runUtility([&] {
+        chooseFavorite();
+        MountPasswordDialog* dialog = shownPasswordDialog();
+        ASSERT_NE(dialog, nullptr) << "the refused password was not asked again";
+        ASSERT_NE(dialog->rememberBox(), nullptr);
+
+        dialog->rememberBox()->setChecked(false);
+        answer(*dialog, share.password);
+        ASSERT_TRUE(eventually([&] { return share.isMounted(); })) << "not mounted with the typed password";
+        // The folder opens once the program has heard that the mount ended.
+        EXPECT_TRUE(eventually([&] { return !openedFolders().empty(); })) << "the share's folder did not open";
+        EXPECT_TRUE(KeychainHelper::loadPassword(favorite().address) == refusedPassword())
+            << "the kept password changed without the user asking for it";
+    });
+}
+
+// Closing the dialog gives up that mount and nothing else: the favourite can
+// be chosen again, and asks again.
+TEST_F(FavoriteJourney, ClosingThePasswordDialogLeavesTheFavouriteToBeChosenAgain) {
+    saveServer(favorite(), refusedPassword());
+
+    runUtility([&] {
+        chooseFavorite();
+        MountPasswordDialog* dialog = shownPasswordDialog();
+        ASSERT_NE(dialog, nullptr) << "the refused password was not asked again";
+
+        dialog->close();
+        ASSERT_TRUE(favoriteComesBack()) << "the favourite cannot be chosen after the dialog was closed";
+        EXPECT_EQ(openPasswordDialog(), nullptr);
+        EXPECT_FALSE(share.isMounted());
+        EXPECT_EQ(openedFolders(), std::vector<std::string>{});
+        EXPECT_TRUE(KeychainHelper::loadPassword(favorite().address) == refusedPassword())
+            << "closing the dialog changed the kept password";
+
+        chooseFavorite();
+        dialog = shownPasswordDialog();
+        ASSERT_NE(dialog, nullptr) << "the favourite chosen again did not ask";
+        answer(*dialog, share.password);
+        EXPECT_TRUE(eventually([&] { return share.isMounted(); })) << "not mounted with the typed password";
+    });
+}
+
 TEST_F(FavoriteJourney, WithoutAStoredPasswordTheDialogAsksAndTheShareMountsWithWhatTheUserTypes) {
     saveServer(favorite(), std::nullopt);
     CommandLineSampler commandLines(testsupport::TestShare::formsOf(share.password));
@@ -244,8 +333,7 @@
         MountPasswordDialog* dialog = shownPasswordDialog();
         ASSERT_NE(dialog, nullptr) << "no password dialog";
 
-        dialog->passwordField()->setText(QString::fromStdString(share.password));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        answer(*dialog, share.password);
         EXPECT_TRUE(eventually([&] { return share.isMounted(); })) << "not mounted with the typed password";
     });
 
